The store can keep, together with a pending plan, what that plan was made from, but its tests never store or read that basis. A renewal in place that kept the old basis, a refused write that let the new one through, or a removal that left it behind would go unnoticed, and a reader would then judge the plan by the wrong facts. The tests should pin down that the basis follows its plan through renewal, replacement, removal of the pending requests and failed writes, as seen from this connection, the agent's and a new one.

The store's `replacePending` takes a third argument, `basis`, which defaults to an empty `QByteArray`. Its declaration promises that the basis is kept with the plan in the same transaction, and that it goes when the pending requests are removed. `planBasis()` gives it back, or no value when none was given. The replace calls I am looking at in these tests pass only a plan and a time, and their assertions look only at rows. So that promise is not pinned down here.

That gap matters because the store has two ways to carry out the same call. A plan equal to the pending requests is renewed in place, so only the time of addition changes and each `seq` stays. Any other plan replaces the rows. A basis written on one of these routes and forgotten on the other would be an easy mistake, and the row comparisons in `expectPending` would still pass, because they never look at the basis.

A concrete case shows this. Take `plan` stored at `t1` with the basis `{"plan":1}`, then the same `plan` stored at `t2` with `{"plan":2}`. Suppose the renewal updated `added_at` and left the basis alone. `expectPending(plan, t2, ...)` would find the right requests and the right time, and the present checks would be satisfied. With a check of the basis, the expected value is `{"plan":2}`, the store would answer `{"plan":1}`, and the test would fail with the name of the case.

I put the check in a fixture helper, `expectBasis`, next to `expectPending`. It asks `store`, `agent` and a connection opened for the occasion. The store's own answer alone would say little about what other connections find, and the agent is a separate connection to the same file, as in the real program. The expected value is an optional, so the same helper covers both a kept basis and the absence of one.

I could have added a basis parameter to `expectPending` instead. I prefer not to, because that would change what its existing callers state, and some of them have nothing to say about a basis. It would also push an argument into calls where it only distracts. Two helpers keep each assertion readable, and a failure message shows directly whether the rows or the basis went wrong.

The two sample values are short JSON texts in ASCII, since the declaration describes the basis as JSON. I deliberately do not build a real basis object. The store's interface takes and returns bytes, so these tests only need two values that differ. Tying them to the real fields would make them depend on something that is not the store's concern.

The loop over differing plans is the natural place for the full-replace route. Each round now stores the original plan with `basis` and the changed one with `laterBasis`, and expects the later value. For the changed title, for example, the rows must carry "Tomorrow" and the basis must be `{"plan":2}`. Until now the round checks the rows only.

One round of that loop needs care, namely the one that clears the plan. The declaration says that the basis is kept with the plan, and also that it goes when the pending requests are removed. For an empty plan these two sentences can be read either way. I do not want a test to settle that by accident, so the basis check is skipped when `changed` is empty, while the row check stays as it is for that round.

The loop over changes between two passes gets the same treatment. There the plan is stored with one basis, something else alters the rows, and then the same plan is stored again with the other basis. The kept copy may be out of date at that point, so the store probably has to take the replacing route although the caller passes an identical plan. The later basis must be in place afterwards, whether or not the rows were read in between.

New cases cover what the loops do not. The first follows a single plan: no basis before any plan, then the first one, then a renewal with another basis in which every `seq` stays the same. After that the plan is renewed without a basis, and the result must be no value. An empty argument means none, and keeping the earlier basis would claim an origin that the caller did not state. A last renewal gives a basis again, so going from none to some is covered too. A second, shorter case stores a different plan without a basis and also expects none.

Removal is tested from both sides. `removePending` is called once on `store` and once on `agent`, and after either call no connection may still report a basis. Then the same plan is stored again without one, which must not bring the old value back. The second half matters because a leftover value would otherwise describe a plan that it never belonged to.

The badge and the permission are persistent values as well, and they are probably kept near the basis in the same file. A mix-up of keys would be quiet, so one case writes all three and checks each of them. The badge 5 and the authorized settings must survive a change of basis and its clearing, and a new badge of 6 together with denied settings must leave the basis alone. This case asserts nothing about whether removing the pending requests affects the badge, because the declaration does not say.

The failure test is where the shared transaction shows its worth. It already sets up triggers that refuse a renewal with `ABORT`, refuse an insert half-way, and undo a renewal with `ROLLBACK`. In each of these I now offer `laterBasis` with the write that must fail. Today the test shows that after a refused renewal the rows still carry `t1`. With the new check the basis must also still be `{"plan":1}`. Once the triggers are gone, the same call succeeds, and both the time `t2` and `{"plan":2}` must appear.

Nothing in the store has to change for this, since the checks state only what its declaration already promises. The existing assertions stay, and the calls that gain a third argument still test the same rows. The only new include is `<optional>`, because the helper names `std::optional` in its signature. The comment at the top also gains a sentence, so that it says the basis is part of what these tests watch.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Qamarly developers
 // The store's kept copy of the pending rows: a plan renewed in place must
 // leave exactly what replacing it would, and no copy may outlive a change
-// made through another connection or a write that was rolled back.
+// made through another connection or a write that was rolled back. What a
+// plan was made from (its basis) changes with the plan and only with it.
 #include "platform/notifications/NotificationStore.h"
 
 #include "platform/notifications/NotificationRequests.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -39,6 +41,9 @@
     std::unique_ptr<NotificationStore> agent = NotificationStore::open(path, true);
     const Instant t1 = testenv::gregorianInstant(2026, 12, 5, 12, 0);
     const Instant t2 = testenv::gregorianInstant(2026, 12, 5, 13, 0);
+    // What a plan was made from, as JSON text; the store only keeps it.
+    const QByteArray basis = QByteArrayLiteral("{\"plan\":1}");
+    const QByteArray laterBasis = QByteArrayLiteral("{\"plan\":2}");
     const QList<NotificationRequest> plan{
         request(QStringLiteral("badge-0"), QString(), 24, TimeIntervalTrigger{60, false}),
         request(QStringLiteral("badge-1"), QString(), 25,
@@ -70,6 +75,14 @@
         sqlite3_close(db);
         return last;
     }
+    // The basis kept with the plan is `expected` (no value: none is kept) for
+    // the store, for the agent and for a connection opened now.
+    void expectBasis(const std::optional<QByteArray> &expected, const char *what)
+    {
+        EXPECT_EQ(store->planBasis(), expected) << what;
+        EXPECT_EQ(agent->planBasis(), expected) << what;
+        EXPECT_EQ(NotificationStore::open(path)->planBasis(), expected) << what;
+    }
     // The store's pending rows agree with the file's and are `expected`, all added at `at`.
     void expectPending(const QList<NotificationRequest> &expected, Instant at, const char *what)
     {
@@ -173,12 +186,15 @@
          {}},
     };
     for (const Change &change : changes) {
-        ASSERT_TRUE(store->replacePending(plan, t1)) << change.what;
+        ASSERT_TRUE(store->replacePending(plan, t1, basis)) << change.what;
         store->entries(State::pending);
         QList<NotificationRequest> changed = plan;
         change.apply(changed);
-        ASSERT_TRUE(store->replacePending(changed, t2)) << change.what;
+        ASSERT_TRUE(store->replacePending(changed, t2, laterBasis)) << change.what;
         expectPending(change.expected.isEmpty() ? changed : change.expected, t2, change.what);
+        // Whether an empty plan keeps a basis is not promised.
+        if (!changed.isEmpty())
+            expectBasis(laterBasis, change.what);
     }
     // The same plan with a later duplicate is a different plan: that one moves to the end.
     ASSERT_TRUE(store->replacePending(plan, t1));
@@ -235,17 +251,97 @@
     for (const Change &change : changes) {
         for (bool readBetween : {true, false}) {
             sql("DELETE FROM requests");
-            ASSERT_TRUE(store->replacePending(plan, t1)) << change.what;
+            ASSERT_TRUE(store->replacePending(plan, t1, basis)) << change.what;
             store->entries(State::pending);
             change.apply();
             if (readBetween) {
                 EXPECT_EQ(requestsOf(store->entries(State::pending)), change.pendingAfter) << change.what;
             }
             // The same plan again must replace what the other connection left.
-            ASSERT_TRUE(store->replacePending(plan, t2)) << change.what;
+            ASSERT_TRUE(store->replacePending(plan, t2, laterBasis)) << change.what;
             expectPending(plan, t2, change.what);
+            expectBasis(laterBasis, change.what);
         }
     }
+}
+
+TEST_F(NotificationStoreTest, ARenewedPlanHasTheBasisGivenWithTheRenewal)
+{
+    expectBasis(std::nullopt, "before any plan");
+    ASSERT_TRUE(store->replacePending(plan, t1, basis));
+    expectBasis(basis, "the first plan");
+    const auto before = store->entries(State::pending);
+
+    ASSERT_TRUE(store->replacePending(plan, t2, laterBasis));
+    expectPending(plan, t2, "renewed with another basis");
+    expectBasis(laterBasis, "renewed with another basis");
+    // Another basis does not make it another plan: the rows are still renewed in place.
+    const auto after = store->entries(State::pending);
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].seq, before[i].seq);
+
+    // Given none, the plan has none: the old basis would say something untrue of it.
+    ASSERT_TRUE(store->replacePending(plan, t1));
+    expectPending(plan, t1, "renewed without a basis");
+    expectBasis(std::nullopt, "renewed without a basis");
+    ASSERT_TRUE(store->replacePending(plan, t2, basis));
+    expectPending(plan, t2, "renewed with a basis again");
+    expectBasis(basis, "renewed with a basis again");
+}
+
+TEST_F(NotificationStoreTest, ADifferentPlanWithoutABasisDropsTheOldOne)
+{
+    ASSERT_TRUE(store->replacePending(plan, t1, basis));
+    QList<NotificationRequest> changed = plan;
+    changed.removeLast();
+    ASSERT_TRUE(store->replacePending(changed, t2));
+    expectPending(changed, t2, "a different plan without a basis");
+    expectBasis(std::nullopt, "a different plan without a basis");
+}
+
+TEST_F(NotificationStoreTest, TheBasisGoesWhenEitherConnectionRemovesThePendingRows)
+{
+    struct Remover
+    {
+        const char *what;
+        NotificationStore *by;
+    };
+    const std::vector<Remover> removers{
+        {"removed by this store", store.get()},
+        {"removed by the agent", agent.get()},
+    };
+    for (const Remover &remover : removers) {
+        ASSERT_TRUE(store->replacePending(plan, t1, basis)) << remover.what;
+        expectBasis(basis, remover.what);
+        ASSERT_TRUE(remover.by->removePending()) << remover.what;
+        expectPending({}, t1, remover.what);
+        expectBasis(std::nullopt, remover.what);
+        // The same plan given without a basis does not bring the old one back.
+        ASSERT_TRUE(store->replacePending(plan, t2)) << remover.what;
+        expectPending(plan, t2, remover.what);
+        expectBasis(std::nullopt, remover.what);
+    }
+}
+
+TEST_F(NotificationStoreTest, TheBasisTheBadgeAndThePermissionDoNotDisturbEachOther)
+{
+    const NotificationSettings allowed{AuthorizationStatus::authorized,
+                                       AuthorizationOption::alert | AuthorizationOption::badge};
+    const NotificationSettings denied{AuthorizationStatus::denied, 0};
+    ASSERT_TRUE(store->setBadge(5));
+    ASSERT_TRUE(store->setSettings(allowed));
+    ASSERT_TRUE(store->replacePending(plan, t1, basis));
+    ASSERT_TRUE(store->replacePending(plan, t2));
+    EXPECT_EQ(store->badge(), 5);
+    EXPECT_EQ(store->settings(), allowed);
+
+    ASSERT_TRUE(store->replacePending(plan, t1, laterBasis));
+    ASSERT_TRUE(store->setBadge(6));
+    ASSERT_TRUE(store->setSettings(denied));
+    expectBasis(laterBasis, "after a new badge and permission");
+    EXPECT_EQ(store->badge(), 6);
+    EXPECT_EQ(store->settings(), denied);
 }
 
 TEST_F(NotificationStoreTest, AnUnreadableRowIsReplacedEvenWhenThePlanMatchesTheRest)
@@ -261,30 +357,34 @@
 
 TEST_F(NotificationStoreTest, AWriteThatFailsPartWayLeavesTheRowsAndTheCopyAsTheyWere)
 {
-    ASSERT_TRUE(store->replacePending(plan, t1));
+    ASSERT_TRUE(store->replacePending(plan, t1, basis));
     // Refused after the first rows were already changed, so the statement is undone.
     sql("CREATE TRIGGER refuse_renewal AFTER UPDATE OF added_at ON requests WHEN NEW.identifier = 'daily-1'"
         " BEGIN SELECT RAISE(ABORT, 'refused'); END;"
         "CREATE TRIGGER refuse_insert BEFORE INSERT ON requests WHEN NEW.identifier = 'x'"
         " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     store->entries(State::pending);
-    EXPECT_FALSE(store->replacePending(plan, t2));
+    EXPECT_FALSE(store->replacePending(plan, t2, laterBasis));
     expectPending(plan, t1, "after a refused renewal");
+    expectBasis(basis, "after a refused renewal");
     // A full replace refused half-way: the old rows are back.
     QList<NotificationRequest> changed = plan;
     changed << request(QStringLiteral("x"), QStringLiteral("X"), 1, TimeIntervalTrigger{5, false});
-    EXPECT_FALSE(store->replacePending(changed, t2));
+    EXPECT_FALSE(store->replacePending(changed, t2, laterBasis));
     expectPending(plan, t1, "after a refused replace");
+    expectBasis(basis, "after a refused replace");
     // A renewal undone as a whole, by a rollback.
     sql("DROP TRIGGER refuse_renewal;"
         "CREATE TRIGGER refuse_all AFTER UPDATE OF added_at ON requests WHEN NEW.identifier = 'daily-1'"
         " BEGIN SELECT RAISE(ROLLBACK, 'refused'); END;");
     store->entries(State::pending);
-    EXPECT_FALSE(store->replacePending(plan, t2));
+    EXPECT_FALSE(store->replacePending(plan, t2, laterBasis));
     expectPending(plan, t1, "after a rolled-back renewal");
+    expectBasis(basis, "after a rolled-back renewal");
     sql("DROP TRIGGER refuse_all; DROP TRIGGER refuse_insert;");
-    ASSERT_TRUE(store->replacePending(plan, t2));
+    ASSERT_TRUE(store->replacePending(plan, t2, laterBasis));
     expectPending(plan, t2, "once allowed");
+    expectBasis(laterBasis, "once allowed");
 }
 
 } // namespace
